The two tests that sweep the whole code point range stop at the first wrong answer. When a folding or orbit table is wrong, the failure names a single code point, so a lone bad slot looks the same as a table built from the wrong data. A failing sweep should say how many code points are wrong and show the first several, each with its actual and expected value, while keeping the output short. Both sweeps must stay as strict as they are now, over the same range, and there should be evidence that the sweep check can fail.

Both sweep tests run the same loop. For each value from 0 to 0x110010 they look the code point up in a map, fall back to the code point itself if the map has no entry, and compare the result with the lookup under test through ASSERT_EQ. ASSERT_EQ returns from the test function when it fails, so the first mismatch is also the last one reported.

That is a poor fit for what these sweeps guard. The lookups are table driven, so a fault can be one damaged slot or a whole table built from different data, and the two call for very different repairs. Suppose codepoint_to_lower wrongly returned its input for U+0041 and U+0042. The present loop fails at cp 0x41, prints the two differing values with 41 after them, and returns. Nothing shows that 0x42 is wrong as well, and the final check of 0xFFFFFFFF in that test is not reached either.

The simplest alternative is to turn ASSERT_EQ into EXPECT_EQ inside the loops. That would report everything, but a badly wrong lookup could then produce over a million separate failures, which is worse to read than one. I want a single failure that carries the total and a bounded list, and gtest's AssertionResult does that: a function returns success or failure with its own message, and EXPECT_TRUE prints the message.

Since the two loops differ only in the function they call and the map they consult, I put the comparison into one helper, sweep_matches, which takes both as parameters. The lookups are plain functions from char32_t to char32_t, so a function pointer is enough and no template is needed. The helper keeps the same bound, 0x110010 inclusive, and the same fallback, so the set of comparisons is unchanged. The comment about the 17 values past U+10FFFF moves with the loop, because it now describes both sweeps.

With the same hypothetical fault, the helper counts 2 mismatches and lists both. The first line reads "U+0041: got U+0041, want U+0061" and the second is the equivalent line for U+0042. The list stops after 20 lines, but the counter keeps going, so a table that is wrong in hundreds of places still yields a short message with the true total. I format each line with snprintf, since this file already uses cstdio functions. Three values of at most eight hex digits plus the fixed text fit easily in a 64-byte buffer.

The callers use EXPECT_TRUE rather than ASSERT_TRUE. In the lower-case test this means the check of 0xFFFFFFFF still runs after a failed sweep, which is useful because it tests a separate out-of-range value. The ASSERT_EQ on the size of the folding list stays fatal, because a sweep against a short or missing list would only produce misleading mismatches. In the orbit test the sweep is the last statement, so nothing there depends on whether it returns early.

Moving the comparison behind a helper brings one risk: if the helper were broken so that it always succeeded, both sweeps would pass without checking anything. I therefore also call it with an empty map in the lower-case test and expect failure. An empty map demands that every code point map to itself, which is false for 'A', since its folding is 'a'. Under a correct lookup that call must report mismatches, so the assertion holds with the program as it stands. I only pin the failure itself, not the message text, so that the wording can change freely.

The comment at the top of the file describes how the sweeps derive their expected values, so it needs to mention where the fallback now happens and what a failure prints. No new header is required: the helper needs only std::map, std::string, snprintf and gtest, which the two sweeps and the list reader probably rely on already.

@@ -1,9 +1,10 @@
 /*
  * Checks both case lookups against a plain text list of foldings, so the expected answers do not
  * come from the tables under test. load_folding reads that list into a map. The sweep tests derive
- * from it what each code point must give, falling back to the code point itself where the list has
- * no entry. The example tests pin single values that need no file, and the last test counts the
- * filled table slots.
+ * from it what each code point must give, and sweep_matches falls back to the code point itself
+ * where there is no entry. A failing sweep counts all mismatches and lists the first ones. The
+ * example tests pin single values that need no file, and the last test counts the filled table
+ * slots.
  */
 #include "case_folding.h"
 
@@ -36,17 +37,42 @@
     return fold;
 }
 
+// A failing sweep prints this many mismatches. Any further ones only add to the total.
+constexpr size_t k_max_listed = 20;
+
+// Compares lookup with expected for every code point. One without an entry must map to itself. The
+// sweep does not stop at the first mismatch, so that a failure tells a single bad slot from a
+// table that is wrong throughout.
+testing::AssertionResult sweep_matches(char32_t (*lookup)(char32_t),
+                                       const std::map<char32_t, char32_t>& expected) {
+    size_t mismatches = 0;
+    std::string listed;
+    // The sweep runs 17 values past U+10FFFF, the last code point, to show that out-of-range input
+    // maps to itself.
+    for (char32_t cp = 0; cp <= 0x110010; ++cp) {
+        auto it = expected.find(cp);
+        char32_t want = it == expected.end() ? cp : it->second;
+        char32_t got = lookup(cp);
+        if (got == want || ++mismatches > k_max_listed)
+            continue;
+        char line[64];
+        std::snprintf(line, sizeof(line), "\n  U+%04X: got U+%04X, want U+%04X",
+                      static_cast<unsigned>(cp), static_cast<unsigned>(got),
+                      static_cast<unsigned>(want));
+        listed += line;
+    }
+    if (mismatches == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << mismatches << " mismatches, starting with:" << listed;
+}
+
 TEST(CaseFolding, ToLowerFollowsUnicode7ForEveryCodePoint) {
     std::map<char32_t, char32_t> fold = load_folding();
     // Stops the test on a short or missing list before the sweep uses it.
     ASSERT_EQ(fold.size(), 1104u);
-    // The sweep runs 17 values past U+10FFFF, the last code point, to show that out-of-range input
-    // maps to itself.
-    for (char32_t cp = 0; cp <= 0x110010; ++cp) {
-        auto it = fold.find(cp);
-        char32_t want = it == fold.end() ? cp : it->second;
-        ASSERT_EQ(codepoint_to_lower(cp), want) << std::hex << static_cast<uint32_t>(cp);
-    }
+    EXPECT_TRUE(sweep_matches(codepoint_to_lower, fold));
+    // An empty map expects even 'A' to map to itself, so this shows that a sweep can fail.
+    EXPECT_FALSE(sweep_matches(codepoint_to_lower, {}));
     EXPECT_EQ(codepoint_to_lower(0xFFFFFFFF), 0xFFFFFFFFu);
 }
 
@@ -87,11 +113,7 @@
     // Comparing the whole map also rules out orbits of other sizes. The counts agree with the
     // list: an orbit of n members has n - 1 foldings, and 1064 + 17 * 2 + 2 * 3 = 1104.
     EXPECT_EQ((std::map<size_t, int>{{2, 1064}, {3, 17}, {4, 2}}), sizes);
-    for (char32_t cp = 0; cp <= 0x110010; ++cp) {
-        auto it = next.find(cp);
-        char32_t want = it == next.end() ? cp : it->second;
-        ASSERT_EQ(codepoint_other_case(cp), want) << std::hex << static_cast<uint32_t>(cp);
-    }
+    EXPECT_TRUE(sweep_matches(codepoint_other_case, next));
 }
 
 TEST(CaseFolding, OrbitExamples) {
